Encode and Decode in FBase64 take an EBase64Mode, but the value has no effect: the standard alphabet is used whatever the caller passes. A mode the code does not know is therefore silently treated as Standard, and the mistake only surfaces when someone reads the text with different rules. The mode passed should decide which alphabet is used, for encoding and decoding alike. A value that is not a known mode should fail as a programming error. Results for Standard, which is also the default, must stay exactly as they are.

The Mode parameter is part of the FBase64 interface, but the implementation does nothing with it. In the pointer overload of Encode and in Decode the parameter name is commented out, so neither function can even look at the value. The characters come from one file-level constant, Alphabet, and both lookup tables are built directly from that constant. Whatever the caller passes, the outcome is the standard alphabet.

Today EBase64Mode has the single value Standard, and callers leave the argument at its default, so no present result is wrong. The weakness is that the parameter promises a choice that the code does not make. If the enumeration gains a value, or a caller casts an integer to it, everything compiles and the output is standard base64 without any sign that the request was ignored. I want the option to take effect, so that the alphabet follows from Mode and an unknown mode is noticed at the call.

Three things depend on the alphabet. PairTable supplies two characters for each 12-bit value in the main encoding loop, the final one or two bytes read Alphabet directly, and SextetOf reads SextetTable when decoding. If only one or two of these followed the mode, a text could mix alphabets between its full groups and its tail, or Decode could refuse what Encode has written. The three therefore have to be selected together.

That leads me to a small struct, FCodec, which holds the alphabet and the two tables made from it. SextetOf becomes a member, because its answer now depends on which table is meant. A function CodecOf maps the mode to its codec, and Encode and Decode each ask it once at the top. After that they work with the one codec they were given, so the choice is never repeated inside a loop.

The simpler alternative is to keep the globals and put a check on Mode at the start of both functions. That would catch an unknown value, but the mode would still not select anything, and a second alphabet would need all the table code reworked later. Making Encode and Decode templates over the alphabet would also work, but the mode arrives as a runtime argument, so a switch would be needed anyway and the function bodies would be compiled once per alphabet for little gain.

The table code itself hardly changes. The lambda behind SextetTable becomes MakeSextetTable, and the one inside PairTable becomes MakePairTable, both taking the alphabet as a reference to an array of 65 char. That bound covers 64 characters and the terminating zero, so a literal of any other length does not compile. The existing StandardAlphabet text keeps its characters and their order; only the name of the constant changes, so that it does not clash with the parameter.

PairTable is currently a function-local static that is filled on the first call, while SextetTable is already constexpr. I make the whole StandardCodec constexpr. The pair loop runs 4096 times over plain array writes, which should be well within the usual compile-time evaluation limits, though I would still confirm that with each compiler the project supports. In return, Encode no longer goes through the initialization of a local static. The table of 8192 char16_t values, 16 KB, then becomes constant data in the binary, which I find acceptable.

For an unknown mode, CodecOf calls FailCheck directly after the switch. CoreTypes.h describes a failed check as a programming error inside the system and never a reaction to outside input, and that fits here, since the mode is chosen by code and not by the text being decoded. I avoid returning false from Decode for this case, because false means that the text is not valid base64, and Encode has no failure result at all. I call FailCheck rather than the check macro because it is declared noreturn, so the function needs no dummy return at the end. The switch has no default label, which lets compilers that warn about unhandled enumerators point at it when a value is added.

Take the three bytes 4D 61 6E. Group is 0x4D616E, its upper 12 bits are 1238 and its lower 12 bits are 366, and the pair table gives "TW" and "Fu", so the result is "TWFu". That holds for Standard before and after. With static_cast<EBase64Mode>(1) as the mode, the present code also returns "TWFu", whereas the new code reaches FailCheck before it builds a result.

The tail behaves in the same way. For the single byte 4D, Group is 0x4D0000, the two characters are number 19 and number 16 of the alphabet, and the rest of the group keeps the "=" it was filled with, giving "TQ==". Those characters now come from Codec.Alphabet, the same array that its pair table is built from, so the tail cannot disagree with the full groups.

On the decoding side, "TWFu" still gives the sextets 19, 22, 5 and 46. A text such as "T-Fu" still fails for Standard, because "-" maps to Invalid, 0xFF, and the test against 0xC0 catches it; Dest is emptied and the result is false. Code units of 128 and above are still answered with Invalid without touching the table. Decode looks up its codec before it resets Dest, so an unknown mode is reported before any output is changed.

Tests should pin that passing EBase64Mode::Standard explicitly gives the same text and bytes as leaving the argument out, for inputs whose length leaves a remainder of zero, one and two bytes after division by three. That covers both the pair table and the tail. A death test could pin the unknown mode for both Encode and Decode, provided that FailCheck ends the process, which it probably does but which I would check first. Round trips and rejected texts need no new expectations, since their results for Standard do not move.

@@ -5,11 +5,11 @@
 
 namespace
 {
-constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of each ASCII code unit of the standard alphabet, and Invalid for every other one.
+// The 6-bit value of each ASCII code unit of Alphabet, and Invalid for every other one.
 constexpr uint8 Invalid = 0xFF;
-constexpr std::array<uint8, 128> SextetTable = []
+constexpr std::array<uint8, 128> MakeSextetTable(const char (&Alphabet)[65])
 {
     std::array<uint8, 128> Table{};
     Table.fill(Invalid);
@@ -18,38 +18,54 @@
         Table[static_cast<uint8>(Alphabet[Value])] = Value;
     }
     return Table;
-}();
+}
 
 // Two alphabet characters for each 12-bit value, packed as the two UTF-16 code units they are written
 // as, so that three bytes become four characters in two lookups.
-const std::array<char16_t, 2 * 4096>& PairTable()
+constexpr std::array<char16_t, 2 * 4096> MakePairTable(const char (&Alphabet)[65])
 {
-    static const std::array<char16_t, 2 * 4096> Table = []
+    std::array<char16_t, 2 * 4096> Pairs{};
+    for (uint32 Value = 0; Value < 4096; ++Value)
     {
-        std::array<char16_t, 2 * 4096> Pairs{};
-        for (uint32 Value = 0; Value < 4096; ++Value)
-        {
-            Pairs[2 * Value] = static_cast<char16_t>(Alphabet[Value >> 6]);
-            Pairs[2 * Value + 1] = static_cast<char16_t>(Alphabet[Value & 63]);
-        }
-        return Pairs;
-    }();
-    return Table;
+        Pairs[2 * Value] = static_cast<char16_t>(Alphabet[Value >> 6]);
+        Pairs[2 * Value + 1] = static_cast<char16_t>(Alphabet[Value & 63]);
+    }
+    return Pairs;
 }
 
-// The 6-bit value of Char, or Invalid (code units above 127 included).
-uint32 SextetOf(TCHAR Char)
+// What one mode works with: its alphabet and the two tables made from it.
+struct FCodec
 {
-    return Char < 128 ? SextetTable[Char] : Invalid;
+    const char* Alphabet;
+    std::array<uint8, 128> Sextets;
+    std::array<char16_t, 2 * 4096> Pairs;
+
+    // The 6-bit value of Char, or Invalid (code units above 127 included).
+    uint32 SextetOf(TCHAR Char) const { return Char < 128 ? Sextets[Char] : Invalid; }
+};
+
+constexpr FCodec StandardCodec{StandardAlphabet, MakeSextetTable(StandardAlphabet),
+                               MakePairTable(StandardAlphabet)};
+
+// The codec that Mode selects. An unknown mode is a programming error and is never taken for Standard.
+const FCodec& CodecOf(EBase64Mode Mode)
+{
+    switch (Mode)
+    {
+    case EBase64Mode::Standard:
+        return StandardCodec;
+    }
+    FailCheck("Mode is a known EBase64Mode", __FILE__, __LINE__);
 }
 } // namespace
 
-FString FBase64::Encode(const uint8* Source, uint32 Length, EBase64Mode /*Mode*/)
+FString FBase64::Encode(const uint8* Source, uint32 Length, EBase64Mode Mode)
 {
+    const FCodec& Codec = CodecOf(Mode);
     // Sized once and written in place: this is on the path of every scrambled link.
     std::u16string Result((static_cast<size_t>(Length) + 2) / 3 * 4, u'=');
     TCHAR* Out = Result.data();
-    const char16_t* const Pairs = PairTable().data();
+    const char16_t* const Pairs = Codec.Pairs.data();
     uint32 Pos = 0;
     for (; Length - Pos >= 3; Pos += 3, Out += 4)
     {
@@ -63,11 +79,11 @@
     {
         const bool bTwo = Length - Pos == 2;
         const uint32 Group = (uint32(Source[Pos]) << 16) | (bTwo ? uint32(Source[Pos + 1]) << 8 : 0);
-        Out[0] = static_cast<TCHAR>(Alphabet[Group >> 18]);
-        Out[1] = static_cast<TCHAR>(Alphabet[(Group >> 12) & 63]);
+        Out[0] = static_cast<TCHAR>(Codec.Alphabet[Group >> 18]);
+        Out[1] = static_cast<TCHAR>(Codec.Alphabet[(Group >> 12) & 63]);
         if (bTwo)
         {
-            Out[2] = static_cast<TCHAR>(Alphabet[(Group >> 6) & 63]);
+            Out[2] = static_cast<TCHAR>(Codec.Alphabet[(Group >> 6) & 63]);
         }
     }
     return FString(std::move(Result));
@@ -78,8 +94,9 @@
     return Encode(Source.GetData(), static_cast<uint32>(Source.Num()), Mode);
 }
 
-bool FBase64::Decode(const FString& Source, TArray<uint8>& Dest, EBase64Mode /*Mode*/)
+bool FBase64::Decode(const FString& Source, TArray<uint8>& Dest, EBase64Mode Mode)
 {
+    const FCodec& Codec = CodecOf(Mode);
     Dest.Reset();
     const std::u16string_view Text = Source.View();
     size_t Length = Text.size();
@@ -100,8 +117,8 @@
     const TCHAR* In = Text.data();
     for (size_t Pos = 0; Pos < Whole; Pos += 4, Out += 3)
     {
-        const uint32 A = SextetOf(In[Pos]), B = SextetOf(In[Pos + 1]), C = SextetOf(In[Pos + 2]),
-                     D = SextetOf(In[Pos + 3]);
+        const uint32 A = Codec.SextetOf(In[Pos]), B = Codec.SextetOf(In[Pos + 1]),
+                     C = Codec.SextetOf(In[Pos + 2]), D = Codec.SextetOf(In[Pos + 3]);
         // Invalid has its high bits set, so one test covers the four characters.
         if (((A | B | C | D) & 0xC0) != 0)
         {
@@ -115,8 +132,8 @@
     }
     if (Tail != 0)
     {
-        const uint32 A = SextetOf(In[Whole]), B = SextetOf(In[Whole + 1]),
-                     C = Tail == 3 ? SextetOf(In[Whole + 2]) : 0;
+        const uint32 A = Codec.SextetOf(In[Whole]), B = Codec.SextetOf(In[Whole + 1]),
+                     C = Tail == 3 ? Codec.SextetOf(In[Whole + 2]) : 0;
         if (((A | B | C) & 0xC0) != 0)
         {
             Dest.Empty();
